Two tests of the version-100 conversion each spell out the same starting file, statement for statement: the tables, the version row and one server named One. A reader has to compare the long rows to see that the files match, and a correction to one can miss the other. Have that starting file described once, with both tests checking exactly what they check today.

Both tests begin with the same four statements: `kCreate100`, the `CREATE TABLE dbinfo` text, an insert of version 100, and an insert of the server with ID 1 and server ID 111. The two server rows are identical down to the empty colour text and the upload host `up.example`. The test without a keychain stops there. The test about rows of another shape goes on with an `ALTER TABLE` and a second insert, and those two statements are the only part of its setup that is specific to it. At the moment they sit at the end of a list of six, behind a row of twenty positional values.

I want the shared file to be a fixture helper, `plantVersion100File`, placed next to `sql` and built on it. The helper has to be `const` and return `void`, so that it fits with the helpers around it. I considered a string constant for the server row alone, but both tests would still repeat the table and version statements. I also considered a helper that takes the server rows as an argument, but then the long row would stay in both tests, and that row is the part that is hardest to compare by eye. A helper with a fixed content fits because the two files really are equal. A test that needs other rows or another colour should keep writing its own statements.

The test about another shape then makes two calls: the helper, and `sql` with its own two statements. Today all six statements go through one `sql` call. `sql` closes its connection at the end, so the second call probably just opens the same file again. Each statement commits by itself because none of the six opens a transaction, so the content of the file does not depend on this split. If planting fails, the later statements may still run and report further failures, but the test is already marked as failed by then.

Taking that test as the example, the present list creates twenty columns, inserts row 1 with server ID 111, adds the column `extra`, and inserts row 2 with server ID 222. With the helper, the same six statements run in the same order, so both rows still have 21 columns when the store reads them, and the list still has to load empty. For the test without a keychain, the same four statements run in one call, and the only alias to come back is still One.

No expectation has to change, and I see no need for a new test, because the two existing ones already exercise the helper from both sides: one file that converts and one that does not. The helper's comment should say that the server has its own upload endpoint and an empty colour text, since the call no longer shows this at the place of use.

@@ -78,6 +78,17 @@
                 << (error ? error : "") << " :: " << s.toStdString();
         }
         sqlite3_close(db);
+    }
+
+    // Plants a version-100 file with a single server: "One", ID 111, with an upload endpoint of its
+    // own and an empty colour text. Like every file of that version it holds no passwords.
+    void plantVersion100File() const
+    {
+        sql({QString::fromLatin1(kCreate100), QStringLiteral("CREATE TABLE dbinfo (version INTEGER)"),
+             QStringLiteral("INSERT INTO dbinfo (version) VALUES (100)"),
+             QStringLiteral(
+                 "INSERT INTO servers VALUES (1, '111', 'u1', 'one.example', 'One', 0, 119, 4, 0, 1, 1, "
+                 "'', 1, 1, 0, 'up1', 'up.example', 0, 119, 1)")});
     }
 
     // Runs one query read-only and returns each row as a list of texts. If the open or the prepare
@@ -441,11 +452,7 @@
 
 TEST_F(ServerStore, WithoutAKeychainVersion100ConvertsWithEmptyPasswords)
 {
-    sql({QString::fromLatin1(kCreate100), QStringLiteral("CREATE TABLE dbinfo (version INTEGER)"),
-         QStringLiteral("INSERT INTO dbinfo (version) VALUES (100)"),
-         QStringLiteral(
-             "INSERT INTO servers VALUES (1, '111', 'u1', 'one.example', 'One', 0, 119, 4, 0, 1, 1, "
-             "'', 1, 1, 0, 'up1', 'up.example', 0, 119, 1)")});
+    plantVersion100File();
     // The default store has no keychain; the conversion still completes and is logged as
     // successful.
     const QList<NNTPServerObjectPtr> loaded = DBNNTPServers().loadAllNNTPServers();
@@ -459,12 +466,9 @@
 
 TEST_F(ServerStore, RowsOfAnotherShapeAreDroppedAndTheConversionFails)
 {
-    sql({QString::fromLatin1(kCreate100), QStringLiteral("CREATE TABLE dbinfo (version INTEGER)"),
-         QStringLiteral("INSERT INTO dbinfo (version) VALUES (100)"),
-         QStringLiteral(
-             "INSERT INTO servers VALUES (1, '111', 'u1', 'one.example', 'One', 0, 119, 4, 0, 1, 1, "
-             "'', 1, 1, 0, 'up1', 'up.example', 0, 119, 1)"),
-         QStringLiteral("ALTER TABLE servers ADD COLUMN extra TEXT"),
+    plantVersion100File();
+    // A column that version 100 never had, and a second server in the widened table.
+    sql({QStringLiteral("ALTER TABLE servers ADD COLUMN extra TEXT"),
          QStringLiteral("INSERT INTO servers (ID, serverID, alias) VALUES (2, '222', 'Two')")});
     // Every row now has 21 columns: none is of the version-100 shape, each is
     // dropped with a line, and the conversion is logged as failed.
